EyeRefiner gives up on both eyes as soon as one of them cannot be matched. A hand or a glint over one eye therefore returns the other, perfectly visible eye to its jittering landmarks, and the measured eye distance jumps with it. Once the neutral place has been taken, an eye that still matches clearly should go on being refined while the other keeps its landmarks. A doubtful match standing alone should not be trusted. If one eye stays lost until the reference is retaken, the eye still matched should keep its refined place in it. Learning should still need both eyes.

The present `match` returns a single bool for two eyes. Inside its passes it calls `matchAround` for each eye, and the first one that is not found makes the whole function return false. In `centres`, that false leads to the branch that only counts a poor match or takes the reference again, so `centres` stays equal to `landmarks` for both eyes.

That is too coarse for how eyes get lost. A hand, a strand of hair or a reflection on one lens covers one patch and leaves the other as it was. The visible eye may correlate almost perfectly with its patch, yet its result is thrown away because of its neighbour. The refiner exists for landmarks that jump, and they go on jumping on the visible eye while the other one is covered.

Take a reference whose eyes are 60 pixels apart at (100, 100) and (160, 100), level, with both `shift` entries zero and a learned `jitter` of 1 pixel squared. In a later picture the face has not moved, but the landmarks put eye 0 at (102, 100), and a hand covers eye 1, whose landmarks still say (160, 100). Today eye 1 is not found, `match` returns false and the caller gets 102 and 160. The eyes are then 58 pixels apart instead of 60, an error of more than three percent, which at arm's length is about two centimetres of the face's distance.

With each eye judged on its own, eye 0 matches at about (100, 100). The weight is 1 / (1 + 0.3 * 0.3), about 0.917, so eye 0 comes out near 100.17 while eye 1 stays at 160. The distance becomes about 59.83 pixels, and most of the jump is gone. Nothing better is known about eye 1 in that picture, so its landmarks are the honest answer for it.

So `match` has to return more than a bool: the two centres, which of them were found, and how well each matched. A small struct beside `Found` carries that, and `Found` itself gains the score that `matchAround` already gets from `bestMatch` and drops. I prefer this to calling `match` separately for each eye, because the passes share one scale and roll, and those come from the pair.

That shared view is the delicate part when one eye is missing. `toPicture` needs two centres, and a matched centre and a landmark centre do not mean quite the same thing: the landmarks' mean offset from the match is what `shift` holds. Mixing them raw would bias the scale and roll by that offset. I therefore put the lost eye at its landmarks' centre less `shift`, turned and scaled into the picture, which is where its patch should lie. Both ends of the pair are then in the same terms.

An eye lost in one pass stays lost for the remaining passes. Looking for it again with a better scale might recover it now and then, but today a loss in any pass counts as a loss, and I see no reason to loosen that here. If both eyes are lost, the passes stop. When both eyes are found in every pass, the calls and their inputs are the same as now, so the ordinary case gives the same centres.

Requiring two matches has one real benefit today: each eye bears the other out. On a new face, one patch could exceed `weakestMatch` by chance, and a lone match at that level could pull an eye to the wrong place. I ask more of an eye matched alone, a score of at least 0.8. If the visible eye in the example scores only 0.7, it is treated as lost too, and the caller gets the landmarks for both, as now. The value 0.8 is a judgement, not a measurement, so it belongs in a named constant with its reason.

There is one case where refining a single eye does not help the distance. If the landmarks of both eyes shift together by the same amount, the distance between them is right today, and correcting one end alone disturbs it. The jumps this class is meant for come from the rims of glasses around each eye, which are probably mostly independent, so I accept that trade. Carrying the visible eye's correction over to the lost one would assume the opposite and would move an eye on no evidence of its own.

Learning must not change. `learn` adds to `shift` and `squares` for both eyes and divides by one shared `learnedFrom`, so a picture with one eye would corrupt the mean and the variance. While `learning` is true, a picture in which either eye is lost, or whose scale is off by more than `settledScale`, still takes the reference again from the landmarks, and the caller still gets the landmarks. `FaceTracker` passes `facePoses->isTakingNeutral()` for that flag, so this covers the time when the neutral place is being taken.

The count of poor matches keeps its meaning. A picture in which either eye is lost adds one, a picture with both resets it, and at 15 the reference is taken again. A lone eye must not reset the count, or an eye that has changed for good, say behind new glasses, would keep a useless patch for as long as the other one matched.

What does change is where that new reference is centred. A fresh `Reference` starts with `shift` at zero, so whatever place it is given becomes the truth from then on. Suppose the example picture is the fifteenth in a row: today the patch for eye 0 is cut around 102, two pixels off, and later matches inherit that error. I cut it around the refined place, 100, and use the landmarks for the eye that is lost. With neither eye matched, the refined pair is simply the landmarks, as today.

The other reason to take the reference again, a large change of scale or roll, should apply only when both eyes are found. With one eye the view rests partly on landmarks, and acting on it at once would store a picture of a hand as an eye's patch. Today a picture with a lost eye never reaches that check either, so this keeps the present rule. The poor-match count still covers an obstruction that stays.

A test should learn on a picture with jittering landmarks, then blank out one eye and check that the other eye's centre lies closer to the truth than its landmarks do, while the blanked eye returns exactly its landmarks. It should do this with each eye in turn, since the passes treat them in order. A second test should keep one eye covered for 15 pictures with the visible eye's landmarks displaced in the last one, and then check that later centres do not carry that displacement. Blanking both eyes should still give the landmarks for both.

@@ -18,6 +18,9 @@
 // Matches, each with the scale and roll of the one before: a scale off by a few percent
 // moves the match of a patch that is not symmetric about its eye by a pixel or two.
 constexpr int matchPasses = 3;
+// An eye matched while the other is lost (behind a hand, a glint on the glasses) has no
+// second match to bear it out: alone, it is taken only when its score is at least this.
+constexpr double weakestLoneMatch = 0.8;
 // While learning, a face whose scale differs from the reference's by more than this
 // fraction is still settling (its box is), and the reference is taken again.
 constexpr double settledScale = 0.05;
@@ -33,7 +36,8 @@
 constexpr double matchJitter = 0.15, matchError = 0.3;
 // Eyes nearer than this in the picture (pixels) give patches too small to match.
 constexpr double nearestEyes = 12;
-// An eye poorly matched in this many pictures in a row: a new face, or new light.
+// An eye poorly matched in this many pictures in a row: a new face, or new light, or
+// something that stays in front of the eye. Until then the other eye is refined alone.
 constexpr int poorMatchesToRenew = 15;
 
 // The face's picture taken as the reference's: scale and roll.
@@ -67,6 +71,17 @@
 struct Found {
     bool found = false;
     cv::Point2d centre;  // in the picture
+    double score = 0;
+};
+
+// The centres of both eyes' patches in a picture. That of an eye that is not found is
+// where its landmarks put its patch.
+struct MatchedEyes {
+    EyePair centre;
+    bool found[2] = {true, true};
+    double score[2] = {0, 0};
+    bool both() const { return found[0] && found[1]; }
+    bool none() const { return !found[0] && !found[1]; }
 };
 
 // `patch` matched within `margin` reference pixels around `around`.
@@ -76,7 +91,7 @@
                                      {patch.cols + 2 * margin, patch.rows + 2 * margin}),
                         patch);
     if (!(m.score >= weakestMatch) || m.onEdge) return {};
-    return {true, around + toPicture.apply(m.offset)};
+    return {true, around + toPicture.apply(m.offset), m.score};
 }
 }  // namespace
 
@@ -88,7 +103,7 @@
     cv::Point2d shift[2];
     double squares = 0;
     int learnedFrom = 0;  // pictures
-    int poorMatches = 0;  // in a row
+    int poorMatches = 0;  // pictures in a row in which either eye was lost
 
     Reference(const cv::Mat& picture, const EyePair& centres)
         : distance(centres.distance()), angle(centres.angle()) {
@@ -116,21 +131,30 @@
     }
 
     // The centres of the reference's patches in `picture`, from the landmarks' `centres`:
-    // matched with the landmarks' scale and roll, then again with those of the match.
-    bool match(const cv::Mat& picture, const EyePair& centres, EyePair& matched) const {
+    // matched with the landmarks' scale and roll, then again with those of the match. An
+    // eye lost in one pass is not looked for in the next; the scale and roll then come
+    // from the other eye's match and the place where the landmarks put the lost patch.
+    MatchedEyes match(const cv::Mat& picture, const EyePair& centres) const {
         int margin =
             std::max(leastSearchMargin, static_cast<int>(std::lround(searchMargin * distance)));
+        MatchedEyes matched;
         EyePair from = centres;
-        for (int pass = 0; pass < matchPasses; ++pass) {
+        for (int pass = 0; pass < matchPasses && !matched.none(); ++pass) {
             ScaleTurn view = toPicture(from);
             for (int e = 0; e < 2; ++e) {
-                Found m = matchAround(picture, patch[e], from.eye[e], view, margin);
-                if (!m.found) return false;
-                matched.eye[e] = m.centre;
+                Found m;
+                if (matched.found[e])
+                    m = matchAround(picture, patch[e], from.eye[e], view, margin);
+                matched.found[e] = m.found;
+                matched.score[e] = m.score;
+                matched.centre.eye[e] = m.found ? m.centre : centres.eye[e] - view.apply(shift[e]);
             }
-            from = matched;
+            from = matched.centre;
         }
-        return true;
+        for (int e = 0; e < 2; ++e)
+            if (!matched.found[1 - e] && matched.score[e] < weakestLoneMatch)
+                matched.found[e] = false;
+        return matched;
     }
 };
 
@@ -146,32 +170,37 @@
     if (!learning && !learned && reference)
         jitter = std::max(0.0, reference->jitter() - matchJitter * matchJitter);
     learned = !learning;
-    EyePair centres = landmarks, matched;
     if (!reference) {
         reference = std::make_unique<Reference>(picture, landmarks);
-    } else if (!reference->match(picture, landmarks, matched)) {
-        if (learning || ++reference->poorMatches >= poorMatchesToRenew)
+        return pointsOf(landmarks);
+    }
+    const MatchedEyes matched = reference->match(picture, landmarks);
+    const ScaleTurn view = reference->toPicture(matched.centre);
+    if (learning) {
+        // Only a settled face with both its eyes matched is learned from.
+        if (!matched.both() || std::fabs(view.scale - 1) > settledScale)
             reference = std::make_unique<Reference>(picture, landmarks);
-    } else {
-        reference->poorMatches = 0;
-        const ScaleTurn view = reference->toPicture(matched);
-        if (learning && std::fabs(view.scale - 1) > settledScale) {
-            reference = std::make_unique<Reference>(picture, landmarks);
-        } else if (learning) {
-            reference->learn(landmarks, matched, view);
-        } else {
-            // The landmarks and the match, each weighted by the inverse of its error's
-            // variance: a face whose landmarks hold still keeps them nearly as they are.
-            const double matchWeight = jitter / (jitter + matchError * matchError);
-            EyePair refined;
-            for (int e = 0; e < 2; ++e) {
-                refined.eye[e] = matched.eye[e] + view.apply(reference->shift[e]);
-                centres.eye[e] += matchWeight * (refined.eye[e] - landmarks.eye[e]);
-            }
-            if (view.scale > largestScaleChange || view.scale < 1 / largestScaleChange ||
-                std::fabs(view.turn) > largestRollChange)
-                reference = std::make_unique<Reference>(picture, refined);
-        }
-    }
+        else
+            reference->learn(landmarks, matched.centre, view);
+        return pointsOf(landmarks);
+    }
+    // The landmarks and the match, each weighted by the inverse of its error's variance:
+    // a face whose landmarks hold still keeps them nearly as they are. An eye that is not
+    // matched keeps its landmarks' centre.
+    const double matchWeight = jitter / (jitter + matchError * matchError);
+    EyePair centres = landmarks, refined = landmarks;
+    for (int e = 0; e < 2; ++e) {
+        if (!matched.found[e]) continue;
+        refined.eye[e] = matched.centre.eye[e] + view.apply(reference->shift[e]);
+        centres.eye[e] += matchWeight * (refined.eye[e] - landmarks.eye[e]);
+    }
+    // With an eye lost the view rests partly on landmarks, and a new reference would hold
+    // whatever hides the eye: it waits for the poor matches to add up.
+    const bool moved = matched.both() && (view.scale > largestScaleChange ||
+                                          view.scale < 1 / largestScaleChange ||
+                                          std::fabs(view.turn) > largestRollChange);
+    reference->poorMatches = matched.both() ? 0 : reference->poorMatches + 1;
+    if (moved || reference->poorMatches >= poorMatchesToRenew)
+        reference = std::make_unique<Reference>(picture, refined);
     return pointsOf(centres);
 }
